VideoScaler cannot deliver top-down RGB on request. A negative height, the usual DIB way to ask for it, leaves a target that no output type can match, so the filter does not connect. Passing a negative height to SetOutput should give RGB output with its top row first, and the plain picture for YUV layouts. Positive heights must behave as they do today.

The chosen height is compared directly with the height of a parsed layout: CheckTransform requires to->height == height_. RawLayout takes its height signed as biHeight, but RawPictureLayout carries the orientation separately in bottomUp, so its own height is almost certainly a plain row count. SetOutput probably validates its arguments through the same RawLayout, so a negative height gets past it and lands in height_. After that no proposed type can satisfy the comparison. GetMediaType has the matching flaw: it hands height_ straight to MakeRawVideoType, which has a separate topDown parameter that is left at its default of false.

Take Subtype::Rgb24 at 720 by -480. Under the present lines a correct top-down type parses to height 480, the test is 480 == -480, and CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED. With the new lines the chosen target is parsed as well, both heights are 480, the proposed rows are top-down, and the answer is S_OK. GetMediaType then offers 720 by 480 with topDown set to true. For 720 by 480 the parsed target is bottom-up, topDown is false, and the offered type is the one made today.

I keep the sign in height_ and let RawLayout interpret it in both functions. A separate orientation member would need a change to the class declaration, and an extra SetOutput parameter would change its signature, whereas the sign convention is already the one the raw video layouts use. Going through RawLayout also means that GetMediaType can take the row order from the parsed layout, and that I need no absolute value of my own.

The two signs are deliberately not symmetric in CheckTransform. Today a positive height accepts an RGB type in either row order, because only subtype, width and height are compared. A downstream filter may depend on proposing top-down itself, so I leave that alone. A negative height is a new explicit request, so a bottom-up proposal is refused there. YUV layouts are always top-down and ignore the sign, so I420 at 720 by -480 simply becomes an ordinary 720 by 480 target. In GetMediaType I set topDown only when format->rgb is true, so that a YUV type never gets a request for a row order it does not have. The conversion itself should need no work, since PictureConverter receives complete layouts and RawPictureLayout::Planes walks a bottom-up picture from its last row; that still deserves a check with real pixels.

A test should connect with Rgb24 at a negative height, confirm that the output type parses with bottomUp false and a positive height, and check that the first row in memory is the top of the picture. It should also pin that a bottom-up proposal is refused for that target, that a positive height still offers bottom-up and accepts both orders, and that a YUV layout with a negative height connects normally.

@@ -1,7 +1,8 @@
 /*
  * Converts uncompressed pictures between the layouts and sizes of rawvideo.h inside the transform
- * framework. SetOutput, while stopped, records the target in subtype_, width_ and height_; subtype
- * 0 means none chosen, so CheckTransform and GetMediaType then stick to the input's own type.
+ * framework. SetOutput, while stopped, records the target in subtype_, width_ and height_, the
+ * height signed as biHeight: a negative one asks for RGB rows top-down. Subtype 0 means none
+ * chosen, so CheckTransform and GetMediaType then stick to the input's own type.
  * StartStreaming caches both connected layouts in in_ and out_ for Transform to use on every
  * sample, and it and StopStreaming both reset converter_.
  */
@@ -57,8 +58,16 @@
         return to->format == from->format && to->width == from->width && to->height == from->height
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
-    return out.subtype == subtype_ && to->width == width_ && to->height == height_ ? S_OK
-                                                                                   : VFW_E_TYPE_NOT_ACCEPTED;
+    // height_ is signed as biHeight while a layout's height is a count of rows, so the target is
+    // compared as a layout too.
+    const auto chosen = RawLayout(subtype_, width_, height_);
+    if (!chosen || out.subtype != subtype_ || to->width != chosen->width || to->height != chosen->height)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // A negative height insists on top-down rows. A positive one takes RGB in either row order,
+    // though GetMediaType offers it bottom-up.
+    if (height_ < 0 && to->bottomUp)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HResult VideoScaler::GetMediaType(int position, MediaType* out)
@@ -69,11 +78,17 @@
     if (position > 0)
         return VFW_S_NO_MORE_ITEMS;
     // Position 0 is the only type offered: the input's own, or the chosen layout at the chosen
-    // size with the input's frame duration.
-    if (subtype_ == 0)
+    // size and row order with the input's frame duration.
+    if (subtype_ == 0) {
         *out = InputMediaType();
-    else
-        *out = MakeRawVideoType(subtype_, width_, height_, AvgTimePerFrame(InputMediaType()));
+        return S_OK;
+    }
+    const auto chosen = RawLayout(subtype_, width_, height_);
+    if (!chosen)
+        return E_INVALIDARG;
+    // Only RGB has a row order to choose; YUV ignores the sign of the height.
+    const bool topDown = chosen->format->rgb && !chosen->bottomUp;
+    *out = MakeRawVideoType(subtype_, chosen->width, chosen->height, AvgTimePerFrame(InputMediaType()), topDown);
     return S_OK;
 }
 
